Two running copies of the program in the same logon session can save their settings at the same moment. Their values then mix in the registry, so the stored settings may be half from one copy and half from the other, a combination that neither had. Saves to the same key should follow one another, so that the later one stands as a whole. Opening the store for writing may therefore wait briefly, about a second at most. If the other save has not ended by then, or if taking turns is impossible, the save should go ahead as it does today. Reads need not wait.

A save here is the lifetime of one RegistrySettingsWriter. OpenForWriting creates or opens the key, hands it to the writer, and closing that key ends the save. The comment above the class says that the registry keeps each value as it is written, so a save is a series of separate changes with no boundary that another process respects. The SettingsWriter interface promises that what is written in one save is kept together, and nothing in the opening of the key provides that when two processes save at once.

Take two copies that both store a width and a height, with the first holding 800 and 600 and the second 1200 and 900. Today both can get past RegCreateKeyExW together. If the writes land as first width, second width, second height, first height, the key ends up with 1200 and 600, although every single write succeeded. With turns, the second copy waits inside OpenForWriting until the first writer is destroyed, and the key ends up with 1200 and 900. If the order is reversed, it ends up with 800 and 600. Either pair is one that a copy really had.

A named mutex fits this best, because the conflict is between processes and the saves are short. Holding the values back and writing them all in the destructor would only narrow the window, and the write functions could no longer report the outcome of the registry call in their bool result. A registry transaction would give real atomicity, but it brings in another system library for a small problem. With a mutex, each value is still written and reported when the caller asks for it, and the interface stays as it is.

The mutex name has to come from the key path, so that stores on different keys do not hold each other up. A backslash is only allowed in an object name after the namespace prefix, so I replace those in the path with slashes. For a path such as Software\Example, the name becomes Local\SettingsSave:Software/Example. The Local namespace limits the turns to one logon session. That covers the ordinary case of two open copies, and it keeps different users, whose HKEY_CURRENT_USER differs anyway, from waiting for each other. The name is case-sensitive while registry paths are not, but copies that use the default path all spell it the same way.

The wait must have a limit, because a process that hangs in the middle of a save would otherwise block every other copy for good. I choose 1000 milliseconds, which is far longer than a few registry writes should take. When the time runs out, or when CreateMutexW fails, WaitForSaveTurn returns an empty turn and the save proceeds without one. Returning null from OpenForWriting instead would lose settings that are saved today, which is worse than a rare mix. If the previous holder died during its save, the wait gives WAIT_ABANDONED. This still grants ownership, so I treat it as a normal turn.

Order matters at both ends. The turn is taken before the key is opened, and if RegCreateKeyExW fails, the local turn is released on return. In the writer, turn_ is declared before key_, so the key closes first and only then can the next save start. The deleter has to call ReleaseMutex before CloseHandle, because closing a handle alone does not give up ownership.

A mutex belongs to a thread, which has two consequences. A thread that opens a second writer while its first is alive gets through at once, so there is no self-deadlock, but those two saves are not separated either. A writer also has to be destroyed on the thread that opened it, otherwise ReleaseMutex fails and later saves from other threads may wait out the full second. Callers probably open, write and drop the writer in one function, but that should be checked.

A test should open a writer on one thread, start a second save of the same names on another, and check that the second OpenForWriting returns only after the first writer is gone and that the stored values are all from the second save. To avoid the timeout, the first writer should be held well under a second. A further case should hold the first writer past the limit and check that the second save still gets a writer and can write. A third should show that stores on two different keys do not wait for each other.

@@ -1,6 +1,8 @@
 #include "platform/win32/RegistrySettingsStore.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/RegistryValues.h"
 #include "platform/win32/SystemString.h"
@@ -13,11 +15,43 @@
 
 using UniqueRegistryKey = UniqueResource<HKEY, &RegCloseKey>;
 
-// One save writes through one open key; closing it ends the save. The registry keeps each value
-// as it is written, so a failed write loses only that value.
+// How long a save waits for another one to end. A process that hangs while saving must not keep
+// the others from saving for good.
+constexpr DWORD kSaveWaitMs = 1000;
+
+// Closing the handle alone would leave the mutex owned by this thread.
+void EndSaveTurn(HANDLE mutex)
+{
+    ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+}
+
+// The turn of one save, held as an owned mutex. It belongs to the thread that took it and has to
+// end on that thread.
+using SaveTurn = UniqueResource<HANDLE, &EndSaveTurn>;
+
+// Waits until no other process of this logon session is saving to the same key. Empty when the
+// turn cannot be had in time; the save then goes ahead without it rather than being lost.
+SaveTurn WaitForSaveTurn(const std::u16string& keyPath)
+{
+    // The name of a mutex may hold a backslash only after its namespace.
+    std::u16string name = keyPath;
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+    name.insert(0, u"Local\\SettingsSave:");
+
+    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, WideChars(name)));
+    if (!mutex) return nullptr;
+    // An abandoned mutex is owned all the same: its last owner died during its save.
+    const DWORD wait = ::WaitForSingleObject(mutex.get(), kSaveWaitMs);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return nullptr;
+    return SaveTurn(mutex.release());
+}
+
+// One save writes through one open key; closing it ends the save, and then its turn. The registry
+// keeps each value as it is written, so a failed write loses only that value.
 class RegistrySettingsWriter final : public SettingsWriter {
 public:
-    explicit RegistrySettingsWriter(UniqueRegistryKey key) : key_(std::move(key)) {}
+    RegistrySettingsWriter(SaveTurn turn, UniqueRegistryKey key) : turn_(std::move(turn)), key_(std::move(key)) {}
 
     // Stored with the terminator counted in the size, as readers of REG_SZ expect.
     bool WriteString(std::u16string_view name, std::u16string_view value) override
@@ -41,6 +75,7 @@
     }
 
 private:
+    SaveTurn turn_;  // before the key, so that the key is closed when the turn ends
     UniqueRegistryKey key_;
 };
 
@@ -63,11 +98,12 @@
 {
     const auto systemKey = SystemString(keyPath_);
     if (!systemKey) return nullptr;
+    SaveTurn turn = WaitForSaveTurn(*systemKey);
     HKEY key = nullptr;
     const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, WideChars(*systemKey), 0, nullptr,
                                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<RegistrySettingsWriter>(UniqueRegistryKey(key));
+    return std::make_unique<RegistrySettingsWriter>(std::move(turn), UniqueRegistryKey(key));
 }
 
 }  // namespace quillory::win32
